Messages taken from the queue always report the mouse at 0,0: the `pt` member of `MSG` is never filled in, although the screen posts clicks with real coordinates. On the platform, `pt` holds the mouse position in screen coordinates. Please make the messages the queue hands out carry the last position known from the screen's mouse input, including timer, paint and translated character messages. A mouse message that the program posts itself must not count as mouse movement. Code that reads `pt` to find out where the user is pointing then gets a usable answer.

`MSG` has six members, and the queue fills in five of them. The last one, `pt`, is written as `{}` wherever a message is made: in `PostInput`, in the timer and paint branches of `Take`, and in the character message that `TranslateMessage` puts at the front. An empty initializer for a `POINT` gives 0,0, so a program that reads `pt` sees the mouse in the top left corner of the screen, whatever the user does.

The information is already there, because the screen in a window posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `PostInput` with a point relative to the target window in `lParam`. What is missing is a place to remember that point and the conversion from client to screen coordinates. `QueueState` is the natural home, since it already holds the key state next to the timer fields, and it is the one object every part of the queue reaches through `State()`. I add a `POINT` called `mouse` there, which starts at 0,0, so before any mouse input the value of `pt` is what it is today.

Two groups of mouse messages have to be treated differently. The client messages, `WM_MOUSEMOVE` and the three left button messages, carry coordinates relative to the client area of their window. The frame messages `WM_NCMOUSEMOVE`, `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK` carry screen coordinates by the platform's convention. So the first group needs the origin of the window's client area added, and the second group is taken as it stands. `ClientRectOnScreen` from the window manager supplies that origin. It takes any `Window`, so it probably covers child controls as well as top-level windows, but that still has to be checked with a click on a button inside a dialog.

Take a window whose client area starts at 100,80 on the screen, and a `WM_LBUTTONDOWN` with `lParam` 0x0014000A, which is x 10 and y 20. Under the present lines the message comes out with `pt` 0,0. Under the new ones `TrackMouse` stores 110,100 first, and the message is then queued with `pt` 110,100. Its `lParam` is still 0x0014000A, so a window procedure that works from the client point gets what it gets now.

The words in `lParam` must be read as signed. When a button is released left of the window that was pressed, x can be negative: with x at -5 the low word is 0xFFFB. Read as unsigned, that is 65531, and the position would land far off the screen. Converted through `int16_t` it is -5, which gives 95 for the same window. `LOWORD` and `HIWORD` return an unsigned `WORD`, so the cast has to be explicit, and I keep it in one small helper, `UnpackPoint`.

`PostMessage` currently stores its message by calling `PostInput`. If the tracking simply went into `PostInput` and nothing else changed, a program that posts itself a made-up `WM_LBUTTONDOWN` would move the remembered mouse, although the user has not touched it. Therefore I split off the storing into `Enqueue`, which both functions use, and only `PostInput` calls `TrackMouse` before it. A message posted by the program still gets a `pt`, namely the last position from the screen. The check for an unknown window handle in `PostMessage` stays ahead of the call.

An alternative is to work out `pt` only when a message leaves the queue. That would be wrong for stored messages: with two clicks waiting, the first one would be reported at the place of the second. It would also be wrong if the window moves between the click and the moment it is taken, because the conversion would then use the new origin. Fixing the position when the message is stored avoids both problems, and it matches the way the time is already recorded with `Now()` at that moment.

Timer and paint messages are different, because they are never stored. `Take` makes them on the spot and stamps them with the current time, so they get the current value of `mouse` in the same way. This position can be newer than that of a message still waiting in the queue, which is acceptable, since it is the latest the queue knows.

The character message in `TranslateMessage` follows a third rule. It copies `msg->time` from the key message it is derived from, so it should copy `msg->pt` as well. Using the current position instead would give a key and its own character different points whenever the mouse moves between them. The character still goes to the front of the queue as before.

`PostInput` does not check that the window exists, and it must keep that freedom. For a client message whose handle `Find` does not know, there is no origin to add, so `TrackMouse` leaves the old position alone and the message is queued all the same. A frame message needs no window for its position, so it is recorded regardless of the handle. Key messages and everything else fall through to the default case without touching the position.

A test should post a click to a window at a known place and compare `pt` with the client origin plus the click point, including one negative coordinate. It should then let a timer come due and expect the same point there. After that, a `WM_LBUTTONDOWN` sent through `PostMessage` with another point should leave the position unchanged, both in that message and in the next timer message. Two clicks queued together should each keep their own point.

One more case for a test is a queue reset, after which `pt` should be 0,0 again. Because the position is a member of `QueueState` with its own initializer, it probably starts afresh together with the key state, but this is worth pinning down. No signature changes, so the screens that call `PostInput` need no adjustment. The one difference callers notice is that `pt` has a real value.

@@ -1,4 +1,5 @@
-// The message queue, the timers on the virtual clock, and the keyboard state.
+// The message queue, the timers on the virtual clock, the keyboard state, and
+// the last known position of the mouse.
 // Timer and paint messages are made when the queue is looked at and holds
 // nothing else, as on the platform; they never pile up.
 #include <algorithm>
@@ -33,6 +34,7 @@
   int timerLimit = 32;
   UINT nextTimerId = 1;
   bool keyDown[256] = {};
+  POINT mouse{};  // the last position from the screen's input, in screen coordinates
 };
 
 QueueState& State() {
@@ -46,6 +48,47 @@
 }
 
 bool ForWindow(HWND filter, HWND target) { return !filter || filter == target; }
+
+// The point that a mouse message packs into lParam: x in the low word, y in the high word. Both
+// are signed, since the mouse can be to the left of a client area or above it.
+POINT UnpackPoint(LPARAM lParam) {
+  DWORD packed = static_cast<DWORD>(lParam);
+  return {static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// Remembers where a mouse message from the screen says the mouse is. Other messages leave the
+// position as it was.
+void TrackMouse(HWND target, UINT message, LPARAM lParam) {
+  POINT point = UnpackPoint(lParam);
+  switch (message) {
+    // Messages of the window frame carry screen coordinates already.
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      State().mouse = point;
+      break;
+    // The others count from the origin of the window's client area.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: {
+      const Window* window = Find(target);
+      if (!window) break;  // without a window there is no origin to count from
+      RECT client = ClientRectOnScreen(window);
+      State().mouse = {client.left + point.x, client.top + point.y};
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Stores a message behind the others, with the time and the mouse position of this moment. Both
+// stay with the message however long it waits.
+void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& state = State();
+  state.messages.push_back(MSG{window, message, wParam, lParam, Now(), state.mouse});
+}
 
 // Key state changes only when a key message is removed. Peeking without removal leaves GetKeyState
 // as it was.
@@ -72,7 +115,7 @@
     DWORD now = Now();
     for (auto& timer : state.timers) {
       if (!ForWindow(filter, timer.window) || timer.due > now) continue;
-      *out = MSG{timer.window, WM_TIMER, static_cast<WPARAM>(timer.id), 0, now, {}};
+      *out = MSG{timer.window, WM_TIMER, static_cast<WPARAM>(timer.id), 0, now, state.mouse};
       // The next due time counts from the time it was taken, so missed intervals collapse into one
       // message. With interval 100, due at 100 and taken at 350, the timer is next due at 450.
       if (remove) timer.due = now + timer.interval;
@@ -84,7 +127,7 @@
       return w.needsPaint && ForWindow(filter, w.handle) && IsWindowVisible(w.handle);
     });
     if (window) {
-      *out = MSG{window->handle, WM_PAINT, 0, 0, Now(), {}};
+      *out = MSG{window->handle, WM_PAINT, 0, 0, Now(), state.mouse};
       return true;
     }
   }
@@ -127,9 +170,12 @@
   return best;
 }
 
-// Unlike PostMessage, this does not check that the window exists.
+// Unlike PostMessage, this does not check that the window exists, and mouse messages that come
+// this way move the known mouse position. The position is updated first, so that a mouse message
+// carries its own point.
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  State().messages.push_back(MSG{window, message, wParam, lParam, Now(), {}});
+  TrackMouse(window, message, lParam);
+  Enqueue(window, message, wParam, lParam);
 }
 
 void SetKeyDown(int virtualKey, bool down) { State().keyDown[virtualKey & 0xFF] = down; }
@@ -161,7 +207,8 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is allowed. A handle that names no window fails.
   if (window && !user::Find(window)) return FALSE;
-  user::PostInput(window, message, wParam, lParam);
+  // Not PostInput: a mouse message that the program makes up does not move the mouse.
+  user::Enqueue(window, message, wParam, lParam);
   return TRUE;
 }
 
@@ -191,8 +238,10 @@
     c = key;
   if (!c) return FALSE;
   UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  // The character comes next, before anything queued after the key.
-  user::State().messages.push_front(MSG{msg->hwnd, charMessage, static_cast<WPARAM>(c), msg->lParam, msg->time, {}});
+  // The character comes next, before anything queued after the key. It has the time and the mouse
+  // position of its key.
+  user::State().messages.push_front(
+      MSG{msg->hwnd, charMessage, static_cast<WPARAM>(c), msg->lParam, msg->time, msg->pt});
   return TRUE;
 }
 
